The PNG encoder says several things twice, and the copies have to be kept in step by hand. Each libpng function it uses is listed once as a pointer and again where that pointer is filled. The picture's row layout, which Image already defines, is worked out again over a full unpacked copy and a table of row pointers. The write struct is released in two places. Please tidy this up so that each of these is stated once and no full-size copy of the pixels is needed. The PNG bytes, exceptions and messages must stay as they are.

The encoder works, so this is about how much of it has to be kept consistent by hand. I see three separate repetitions: the table of libpng functions, the layout of the picture's rows, and the release of the write struct. They all sit on the path from an Image to the encoded string, so I treat them together.

The function table is the plainest case. Png declares thirteen pointers with decltype, and png_library then fills the same thirteen with designated initialisers through ON_DEMAND_FUNCTION. To use one more libpng function I have to touch both lists. If I forget the second one, the designated initialiser leaves that pointer null, and the code may still compile and fail only when the pointer is called.

Default member initialisers remove the second list. If Png holds the OnDemandLibrary as its first member, every pointer after it can be initialised from that member, because members are initialised in declaration order. Opening the library therefore still comes first, and the lookups follow from top to bottom as they do now. png_library then only has to construct a static Png, and its comment about a throw leaving the static uninitialised remains true.

Written out in full, each member would still name its libpng function twice, once in decltype and once in ON_DEMAND_FUNCTION. A small macro, ON_DEMAND_MEMBER, takes the member name and the libpng name and produces both parts, and it is undefined right after the struct. I keep the member names as they are, including set_ihdr and long_jump, so that calls through them need no change. I avoid the obvious name PNG_FUNCTION because libpng's own configuration header uses it. The static_assert on the soname has to move above the struct, since its message speaks of the soname below it.

One consequence is that the OnDemandLibrary object now lives as long as the static instead of being a local of the lambda. Its header says that the library stays loaded for the rest of the process, so this does not affect when libpng is loaded or unloaded. It only means that a small object is destroyed at exit.

The second repetition is the row layout. png_bytes unpacks the whole picture into `bytes`, three bytes per pixel, and then builds `rows`, a vector of pointers into it computed as y * width * 3. That brings a lifetime rule, spelled out in a comment, that `bytes` must stay alive and unresized until encode returns. It also needs a const_cast at the write_image call. Image already has at(x, y), which knows how its pixels are laid out, so the hand-made arithmetic adds nothing.

libpng also accepts one row at a time through png_write_row. With that I need a single row buffer, refilled before each call, and both the pointer table and the cast go away. For a 640 x 400 picture the present code holds 768000 unpacked bytes plus 400 pointers, while the new code holds 1920 bytes. The picture is written with PNG_INTERLACE_NONE, for which png_write_image amounts to one pass of png_write_row over the rows, so the encoded bytes should be identical.

I considered letting libpng read the packed 0xRRGGBB words directly, with its BGR and filler transformations. That would remove the unpacking too, but the right settings depend on the byte order of the machine. The two shifts and three casts are clear and work everywhere, so they move into unpack_row together with their comment.

The third repetition is in encode. It calls destroy_write_struct once in the failure branch and again at the end, because the same function owns the struct and is the target of the longjmp. I split those roles. write_picture holds the setjmp and everything that can jump back to it, and encode creates the struct, calls write_picture if the info struct exists, destroys the struct once and returns the result.

The split also narrows the rule that the frame may hold no object with a destructor. A jump lands in write_picture and never skips encode's frame, so encode can safely own the row vector. I create that vector before create_write_struct. If the allocation throws, there is no libpng struct to leak, and between creation and destruction nothing on our side throws. The setjmp also becomes the whole condition of its if statement, which is a form the C standard allows, whereas the present `!info || setjmp(...)` is not.

One point deserves care: when encode destroys the struct, the frame that called setjmp has already returned, so the saved jump target is stale. That is safe as long as destruction reports no error through that target. As far as I know, png_destroy_write_struct only frees memory and ends the compressor, so this should hold, but it is worth checking against the libpng in use. I keep the existing `info ? &info : nullptr` argument for the case where the info struct could not be allocated.

A 2 x 2 picture with the pixels 0x123456, 0xFF0000, 0x00FF00 and 0x0000FF shows the equivalence. Today `bytes` has twelve entries, rows[0] points at offset 0 and rows[1] at offset 6. In the new code the row buffer has six entries. It holds 12 34 56 FF 00 00 in hexadecimal for the first write_row call and 00 FF 00 00 00 FF for the second. libpng receives the same values in the same order.

The failure paths keep their results. A picture of width 2 and height 2 with three pixels still throws "the picture is malformed" before libpng is touched, and that check now also guards the calls to at(x, y), which index by width and height alone. If the info struct cannot be allocated, write_picture is not called, encode returns false, and the default text gives "cannot make a PNG: out of memory" as now. The screenshot code and the icon renderer call png_bytes and write_png, whose signatures do not change.

A test should decode the 2 x 2 picture and compare every pixel, because distinct rows expose a buffer that is not refilled and distinct channels expose a wrong byte order. A picture one pixel wide and several high would cover the smallest row buffer, and one with a wrong pixel count should still throw. Comparing the bytes for a full 640 x 400 screen with those from the present code, using the same libpng, would confirm that the output is the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as PNG in memory, through a libpng opened at run time, and can write the
- * result to a file. png_bytes checks the picture and lays out its rows, then encode drives the
- * library, whose callbacks append the output to one string and leave an error message in another.
+ * result to a file. png_bytes checks the picture, then encode drives the library, which gets the
+ * rows one at a time and whose callbacks append the output to one string and leave an error
+ * message in another.
  * A file is begun only after encoding has succeeded, so a picture that fails leaves the file at
  * that path as it was.
  */
@@ -22,48 +23,37 @@
 
 namespace {
 
-// libpng, opened when the first picture is written.
+static_assert(PNG_LIBPNG_VER_SONUM == 16, "the soname below is that of the header's libpng");
+
+// A member of Png that points to the library's function `name`. Its type comes from the declaration
+// in png.h, so calls through it are checked against the header's signature.
+#define ON_DEMAND_MEMBER(member, name) decltype(name)* member = ON_DEMAND_FUNCTION(library, name)
+
+// libpng, opened when the first picture is written. The library comes first, because the members
+// after it are looked up in it.
 struct Png {
-  // The pointer types come from the declarations in png.h, so calls through them are checked
-  // against the header's signatures.
-  decltype(png_create_write_struct)* create_write_struct;
-  decltype(png_create_info_struct)* create_info_struct;
-  decltype(png_destroy_write_struct)* destroy_write_struct;
-  decltype(png_set_longjmp_fn)* set_longjmp_fn;
-  decltype(png_longjmp)* long_jump;
-  decltype(png_error)* error;
-  decltype(png_get_error_ptr)* get_error_ptr;
-  decltype(png_get_io_ptr)* get_io_ptr;
-  decltype(png_set_write_fn)* set_write_fn;
-  decltype(png_set_IHDR)* set_ihdr;
-  decltype(png_write_info)* write_info;
-  decltype(png_write_image)* write_image;
-  decltype(png_write_end)* write_end;
+  const OnDemandLibrary library{"libpng16.so.16"};
+  ON_DEMAND_MEMBER(create_write_struct, png_create_write_struct);
+  ON_DEMAND_MEMBER(create_info_struct, png_create_info_struct);
+  ON_DEMAND_MEMBER(destroy_write_struct, png_destroy_write_struct);
+  ON_DEMAND_MEMBER(set_longjmp_fn, png_set_longjmp_fn);
+  ON_DEMAND_MEMBER(long_jump, png_longjmp);
+  ON_DEMAND_MEMBER(error, png_error);
+  ON_DEMAND_MEMBER(get_error_ptr, png_get_error_ptr);
+  ON_DEMAND_MEMBER(get_io_ptr, png_get_io_ptr);
+  ON_DEMAND_MEMBER(set_write_fn, png_set_write_fn);
+  ON_DEMAND_MEMBER(set_ihdr, png_set_IHDR);
+  ON_DEMAND_MEMBER(write_info, png_write_info);
+  ON_DEMAND_MEMBER(write_row, png_write_row);
+  ON_DEMAND_MEMBER(write_end, png_write_end);
 };
 
-static_assert(PNG_LIBPNG_VER_SONUM == 16, "the soname below is that of the header's libpng");
+#undef ON_DEMAND_MEMBER
 
 const Png& png_library() {
   // The library is opened once, on the first call. If that throws, the static stays uninitialised
   // and the next call tries again.
-  static const Png functions = [] {
-    const OnDemandLibrary library("libpng16.so.16");
-    return Png{
-        .create_write_struct = ON_DEMAND_FUNCTION(library, png_create_write_struct),
-        .create_info_struct = ON_DEMAND_FUNCTION(library, png_create_info_struct),
-        .destroy_write_struct = ON_DEMAND_FUNCTION(library, png_destroy_write_struct),
-        .set_longjmp_fn = ON_DEMAND_FUNCTION(library, png_set_longjmp_fn),
-        .long_jump = ON_DEMAND_FUNCTION(library, png_longjmp),
-        .error = ON_DEMAND_FUNCTION(library, png_error),
-        .get_error_ptr = ON_DEMAND_FUNCTION(library, png_get_error_ptr),
-        .get_io_ptr = ON_DEMAND_FUNCTION(library, png_get_io_ptr),
-        .set_write_fn = ON_DEMAND_FUNCTION(library, png_set_write_fn),
-        .set_ihdr = ON_DEMAND_FUNCTION(library, png_set_IHDR),
-        .write_info = ON_DEMAND_FUNCTION(library, png_write_info),
-        .write_image = ON_DEMAND_FUNCTION(library, png_write_image),
-        .write_end = ON_DEMAND_FUNCTION(library, png_write_end),
-    };
-  }();
+  static const Png functions{};
   return functions;
 }
 
@@ -96,59 +86,67 @@
 // default, which treats the io pointer as a FILE.
 void on_png_flush(png_structp) {}
 
-// libpng reports errors by longjmp, so this frame holds no object with a destructor.
-bool encode(std::string& out, const Image& image, const std::vector<png_bytep>& rows,
-            std::string& error) {
-  const Png& lib = png_library();
-  png_structp png =
-      lib.create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  if (!png) return false;
-  png_infop info = lib.create_info_struct(png);
+// Unpacks row `y` of the picture into `row`, three bytes for each pixel. A pixel is packed as
+// 0xRRGGBB, and the casts keep the low byte: 0x123456 becomes 0x12, 0x34, 0x56.
+void unpack_row(const Image& image, int y, std::vector<png_byte>& row) {
+  png_bytep byte = row.data();
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t pixel = image.at(x, y);
+    *byte++ = static_cast<png_byte>(pixel >> 16);
+    *byte++ = static_cast<png_byte>(pixel >> 8);
+    *byte++ = static_cast<png_byte>(pixel);
+  }
+}
+
+// Writes the picture through `png`, with `row` as the buffer for one row; false after an error.
+// libpng reports errors by longjmp to here, so this frame holds no object with a destructor.
+bool write_picture(const Png& lib, png_structp png, png_infop info, std::string& out,
+                   const Image& image, std::vector<png_byte>& row) {
   // What png_jmpbuf(png) does, through the library opened here.
-  if (!info || setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-    lib.destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+  if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
   lib.set_write_fn(png, &out, on_png_write, on_png_flush);
   lib.set_ihdr(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.write_info(png, info);
-  // libpng's signature lacks the const, but writing only reads the rows.
-  lib.write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < image.height; ++y) {
+    unpack_row(image, y, row);
+    lib.write_row(png, row.data());
+  }
   lib.write_end(png, nullptr);
-  lib.destroy_write_struct(&png, &info);
   return true;
+}
+
+// Appends the encoded picture to `out`; false when it cannot, with libpng's message in `error` if
+// there was one.
+bool encode(std::string& out, const Image& image, std::string& error) {
+  const Png& lib = png_library();
+  // Allocated before `png`, so that nothing throws while there is a struct to destroy.
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  png_structp png =
+      lib.create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+  if (!png) return false;
+  png_infop info = lib.create_info_struct(png);
+  const bool written = info && write_picture(lib, png, info, out, image, row);
+  lib.destroy_write_struct(&png, info ? &info : nullptr);
+  return written;
 }
 
 }  // namespace
 
 std::string png_bytes(const Image& image) {
-  // The count of pixels must match the size exactly, since the row pointers below are computed
-  // from width and height alone.
+  // The count of pixels must match the size exactly, since encode reads the pixels by width and
+  // height alone.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() !=
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     throw std::runtime_error("the picture is malformed");
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  std::vector<png_byte> bytes(image.rgb.size() * 3);
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    // A pixel is packed as 0xRRGGBB, and the casts keep the low byte: 0x123456 becomes 0x12, 0x34,
-    // 0x56.
-    bytes[3 * i] = static_cast<png_byte>(image.rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<png_byte>(image.rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<png_byte>(image.rgb[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // The rows point into `bytes`, which must stay alive and unresized until encode returns. At a
-  // width of 640, row 2 starts at byte 3840.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * width * 3;
 
   std::string out;
   // This text stands when encode fails without on_png_error being called, as when the info struct
   // cannot be allocated.
   std::string error = "out of memory";
-  if (!encode(out, image, rows, error)) throw std::runtime_error("cannot make a PNG: " + error);
+  if (!encode(out, image, error)) throw std::runtime_error("cannot make a PNG: " + error);
   return out;
 }
 
